When an operator edits a tare coefficient, a typing slip shows up only on leaving the cell. By then the text is refused and the typing has to start over. A text that can no longer become a number, such as "12x", should be recognisable in the cell as soon as it is typed, with the same explanation and allowed values that the refusal gives. The sign should go away once the text is corrected. Unfinished numbers such as "-" or "1e", and the value as first shown, must not be flagged. What is stored, what is refused and when entryRefused is emitted stay as they are.

The editor made by createEditor is a bare QLineEdit without a frame, and nothing in this delegate listens to it while the operator types. The first look at the typed text is in setModelData, which runs when the view commits the editor. A slip in the third character is therefore reported only after the whole entry is finished.

The timing is what makes this awkward. setModelData calls refuse, which shows the tooltip and emits entryRefused, but the view normally closes the editor straight after the commit. The operator then reads a correct explanation of a text that is no longer there to be corrected, and has to open the cell and type again. The explanation is good; it just comes too late.

So I want the same judgement to run on each text change. createEditor connects QLineEdit::textChanged to a small function, updateMark, which tints the editor and shows the reason at the cell when the text is beyond repair. When the text is usable again, it removes the tint and hides the tip. The commit path keeps its own check, so nothing depends on the mark having been seen.

I consider a QValidator on the line edit and reject it. Qt's delegates consult a line edit's acceptable input before committing, so text that the validator does not accept would probably never reach setModelData. The refusal and its signal would then go missing in some ways of leaving the cell. Stopping keystrokes outright is also unfriendly for pasted text. A mark that only informs leaves the commit sequence alone.

The simple test "parseNumber fails" is too strict for live use. A negative offset begins with "-", an exponent passes through "1e" and "1e-", and a cleared field is empty. None of these is a number yet, and colouring them would flash an error at somebody typing correctly. I therefore also try the trimmed text with a "0" appended: if that parses, the text is merely unfinished. This reuses the delegate's own idea of a number and needs no second grammar.

Take "12x" typed into a scale cell. Today the "x" produces no reaction, and only the commit leads to the message that «12x» is not a number. With the change, "1" and "12" parse and stay plain. At "12x" neither "12x" nor "12x0" parses, so the cell is tinted and the tip appears. Deleting the "x" leaves "12", which clears both.

Take "-5" next. After the first key the text is "-", which does not parse, but "-0" does, so nothing is shown, and "-5" then parses by itself. If the operator commits a lone "-", setModelData still refuses it exactly as it does now, because that path calls parseNumber on the typed text alone. A doubled comma such as "1,2," is different: one more digit cannot save it, so it is marked at the second comma.

The text as first shown needs an exception. setModelData returns early when the typed text equals InitialTextProperty, so that text is not treated as an entry at all. If a record ever held a value that prints as something other than a number, marking it on opening would accuse the operator of something nobody typed. updateMark therefore makes the same comparison and leaves that text unmarked.

This makes the order in setEditorData matter. At present it calls setText first and stores the property afterwards. Since setText emits textChanged, updateMark would compare the new text with an old or missing property. I store the property first. This also covers the case where the view refills an open editor: the new text equals the new property, so a mark left over from the previous typing comes off.

The wording should not exist twice. The sentence for a text that is not a number, including the cell name and the allowed range, is now built inside setModelData. I move it into notNumberReason and the cell name into cellName, so the hint during typing and the final refusal read the same. The source string passed to tr stays as it is and keeps the TareCoefDelegate context, so an existing translation should still match. The message for a number the model refuses keeps its text too.

The tooltip placement in refuse is likewise needed by both paths. showCellTip takes it over with the same geometry, the same rectangle and the same RefusalTipMs. refuse still emits entryRefused even when the editor has no parent. The live hint does not emit that signal, because its meaning is that a typed text did not reach the model, and during typing nothing has been offered to the model yet.

The connection outlives the createEditor call, so it must not keep a plain QModelIndex. I capture a QPersistentModelIndex and do nothing if it has become invalid, because notNumberReason goes through the index's model. The editor is both sender and context object of the connection, so the lambda goes away with it. The file-local functions and the dynamic property also mean that the class declaration needs no new members.

Clearing has one trap. Hiding the tooltip on each good text would also remove a refusal tip that belongs to the cell just left, as soon as the next editor is filled. MarkedProperty records whether this editor is marked, and only then does updateMark restore the inherited palette and call QToolTip::hideText. For the mark itself I set both the base and the text colour, so it stays readable under a dark palette. A number outside the allowed range is not tinted, because that decision belongs to the model's setData, and probing it during typing would store values.

A test can drive this through createEditor, setEditorData and setText on the line edit. It should check that "12x" changes the base colour and that "12" restores it, that "-", "1e" and an empty text leave it alone, and that filling the editor again clears a mark. It should also check that entryRefused is silent until setModelData is called with the bad text and then comes once, with the record unchanged.

@@ -3,7 +3,8 @@
  * value at 15 significant digits and keeps that text on the editor. setModelData stores only a
  * changed text: it parses it with parseNumber and passes the number to the model's setData. If the
  * text does not parse, or the model refuses the number, refuse shows the reason as a tooltip at
- * the cell and emits entryRefused for the dialog.
+ * the cell and emits entryRefused for the dialog. Before that, on every change of the text,
+ * updateMark tints the editor and shows the reason if the text can no longer become a number.
  */
 #include "tarecoefdelegate.h"
 
@@ -11,15 +12,74 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include <cmath>
 
-// Dynamic property on the editor that holds the text as first shown; setModelData compares the
-// typed text against it.
+// Dynamic property on the editor that holds the text as first shown; setModelData and updateMark
+// compare the typed text against it.
 static const char InitialTextProperty[] = "tareInitialText";
-// How long the refusal tooltip stays up: ten seconds.
+// Dynamic property on the editor: true while its text is marked as not a number.
+static const char MarkedProperty[] = "tareEntryMarked";
+// How long the tooltip with the reason stays up: ten seconds.
 constexpr int RefusalTipMs = 10000;
+
+// Names the cell for the message from the channel column and the column header, e.g. "Канал 3,
+// Коэф. шкалы".
+static QString cellName(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return QStringLiteral("%1, %2").arg(index.siblingAtColumn(0).data().toString(),
+                            model->headerData(index.column(), Qt::Horizontal).toString());
+}
+
+// The same words while the operator types and when the entry is refused.
+static QString notNumberReason(const QAbstractItemModel *model, const QModelIndex &index,
+                               const QString &typed)
+{
+    return TareCoefDelegate::tr("%1: «%2» не является числом; допустимо %3, дробная часть отделяется "
+                                "запятой или точкой.")
+        .arg(cellName(model, index), typed.trimmed(),
+             index.data(TareCoefsModel::AllowedRangeRole).toString());
+}
+
+static void showCellTip(const QWidget *editor, const QString &reason)
+{
+    QWidget *viewport = editor->parentWidget();
+    if (!viewport)
+        return;
+    // The editor's geometry is in viewport coordinates, so the tip is placed below the cell's
+    // bottom-left corner. Passing the rect lets Qt hide the tip once the cursor leaves the cell.
+    const QRect cellRect = editor->geometry();
+    QToolTip::showText(viewport->mapToGlobal(cellRect.bottomLeft()), reason, viewport, cellRect,
+                       RefusalTipMs);
+}
+
+// Marks the editor while its text can no longer become a number, and takes the mark off again.
+static void updateMark(QLineEdit *edit, const QModelIndex &index)
+{
+    const QString typed = edit->text();
+    double v = 0;
+    // The text as first shown is not an entry. A text that one more digit turns into a number
+    // ("", "-", "1e") is only unfinished.
+    const bool bad = typed != edit->property(InitialTextProperty).toString()
+                     && !TareCoefDelegate::parseNumber(typed, &v)
+                     && !TareCoefDelegate::parseNumber(typed.trimmed() + QLatin1Char('0'), &v);
+    if (bad) {
+        // Both colours are set, so the text stays readable under a dark palette too.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        showCellTip(edit, notNumberReason(index.model(), index, typed));
+    } else if (edit->property(MarkedProperty).toBool()) {
+        // Only a marked editor hides the tip: it may be the refusal of the cell just left.
+        edit->setPalette(QPalette());
+        QToolTip::hideText();
+    }
+    edit->setProperty(MarkedProperty, bad);
+}
 
 TareCoefDelegate::TareCoefDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,10 +87,15 @@
 }
 
 QWidget *TareCoefDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                        const QModelIndex &) const
+                                        const QModelIndex &index) const
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // The connection outlives this call, so it holds the cell by a persistent index.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, cell = QPersistentModelIndex(index)] {
+        if (cell.isValid())
+            updateMark(edit, cell);
+    });
     return edit;
 }
 
@@ -75,8 +140,9 @@
     if (!edit)
         return QStyledItemDelegate::setEditorData(editor, index);
     const QString text = editText(index.data(Qt::EditRole).toDouble());
+    // The property goes first: setText runs updateMark, which compares against it.
+    edit->setProperty(InitialTextProperty, text);
     edit->setText(text);
-    edit->setProperty(InitialTextProperty, text);
 }
 
 void TareCoefDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -91,21 +157,14 @@
     // 15 significant digits stays exact.
     if (typed == edit->property(InitialTextProperty).toString())
         return;
-    // Names the cell for the message from the channel column and the column header, e.g. "Канал 3,
-    // Коэф. шкалы".
-    const QString cell =
-        QStringLiteral("%1, %2").arg(index.siblingAtColumn(0).data().toString(),
-                         model->headerData(index.column(), Qt::Horizontal).toString());
-    const QString allowed = index.data(TareCoefsModel::AllowedRangeRole).toString();
     double v = 0;
     if (!parseNumber(typed, &v)) {
-        refuse(editor, index,
-               tr("%1: «%2» не является числом; допустимо %3, дробная часть отделяется "
-                  "запятой или точкой.")
-                   .arg(cell, typed.trimmed(), allowed));
+        refuse(editor, index, notNumberReason(model, index, typed));
     } else if (!model->setData(index, v, Qt::EditRole)) {
         refuse(editor, index,
-               tr("%1: значение %2 не принято; допустимо %3.").arg(cell, editText(v), allowed));
+               tr("%1: значение %2 не принято; допустимо %3.")
+                   .arg(cellName(model, index), editText(v),
+                        index.data(TareCoefsModel::AllowedRangeRole).toString()));
     }
 }
 
@@ -114,14 +173,7 @@
 {
     // The tip stands where the operator typed; the signal lets the dialog keep
     // the reason in view after the tip has gone.
-    if (QWidget *viewport = editor->parentWidget()) {
-        // The editor's geometry is in viewport coordinates, so the tip is placed below the cell's
-        // bottom-left corner. Passing the rect lets Qt hide the tip once the cursor leaves the
-        // cell.
-        const QRect cellRect = editor->geometry();
-        QToolTip::showText(viewport->mapToGlobal(cellRect.bottomLeft()), reason, viewport, cellRect,
-                           RefusalTipMs);
-    }
+    showCellTip(editor, reason);
     // Emitted even when the editor has no parent and no tip could be shown.
     emit entryRefused(index, reason);
 }
